A received spawn command pairs its places with its object ids only up to the shorter of the two lists, so an id without a place never creates anything. Its peer claims still state every non-zero id as one the command creates. A spawn can therefore be refused because a surplus id is already taken on the receiver, even though nothing would be spawned under it. Spawn claims should cover just the ids that the receiver will really spawn under, still passing over id 0. Spawns with lists of equal length, and projectiles, should claim exactly what they claim today.

The claims a command states are meant to describe what it does on the machine that receives it, and the receiver runs the command only when all of them hold. For an id in `createdIds`, that means the id must be free on the receiver and must belong to the host that decides for the parent. A claim about an object that is never created adds nothing to that description, but it can still make the whole command fail.

That is what happens with spawns. `SpawnObjectConfigCmdPacket` carries `spawnCoords` and `spawnIds` as two separate lists, and the packet's rule is that a received spawn pairs them up to the shorter one. The present `GetPeerClaims` doesn't follow that rule: it walks all of `spawnIds`, skips zeros and pushes the rest, without looking at `spawnCoords`. The claims and the rebuilt command therefore disagree whenever there is a non-zero id without a place.

Take two places and the ids 501, 502 and 503. Today the claims hold all three ids, although the command spawns under 501 and 502 only. If 503 is already in use on the receiver, the spawn is refused because of an id it never uses. With the pair count taken into account, `createdIds` holds 501 and 502, and 503 plays no part. With three places and the ids 501, 0 and 503, both the present loop and the new one give 501 and 503.

Pairing goes by position, so the order of the two tests matters. I have to cut the list to the number of pairs first and skip zeros only within that range. Collecting the non-zero ids first and then cutting would be wrong: with one place and the ids 0 and 501, the only pair holds id 0, so nothing is spawned under an id and nothing should be claimed. Such a version would claim 501, and so does the present loop. Indexing up to the smaller size and testing each id on the way gives an empty claim list.

I considered claiming nothing, or stating something that can't hold, when the lists differ in length. Both would contradict the packet, which treats uneven lists as usable up to the shorter one. Checking the lengths in the receiver would be no better, because it would move knowledge of one packet's layout into code that works on claims in general. The class states its own claims from its own values, so the narrowing belongs here. The pair count gets a small helper whose comment states the rule, since it has to keep matching the way the command is rebuilt. I still want to check `BuildCommand` for this packet to confirm that it cuts the lists by position in the same way.

The zero test now appears in two places, once for the projectile and once for the spawn, with the same meaning: no object is created under id 0. I put it in a helper next to `ClaimHeldItem` and let both use it. The projectile's result doesn't change. A `projectileId` of 0 adds no claim and any other value adds exactly that id. The existing comment about the marker reused in place stays true.

For the count I use `std::min` with `std::size_t` given explicitly, because the two vectors hold different element types and this avoids relying on their size types being deduced as the same. That needs `<algorithm>` and `<cstddef>`. More places than ids is already harmless, since the number of ids is then the smaller size and every id is still visited. If either list is empty, the count is 0 and the loop doesn't run. The opening comment should also say when an id is claimed as created, because that is the rule both functions now follow.

Tests should pin the uneven case with 501 to 503 and two places, the leading zero with one place, equal lists containing a zero, and more places than ids. A receiver test with a surplus id already in use would show the effect that matters. Any existing test that fills `spawnIds` but leaves `spawnCoords` empty needs a look, because such a packet now claims no created ids. Nothing on the wire changes, and neither do the signatures of the functions involved.

@@ -1,5 +1,10 @@
 // Who may send each configuration command and what it claims of its receiver, class by class
 // in type order. The receiver checks the claims (ApplyReceivedConfigCommand).
+// An id is claimed as created on every machine only where the command creates an object
+// under it.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Game/Creatures/FixedItem.h"
 #include "Game/Protocol/ConfigCmdPackets.h"
@@ -11,6 +16,20 @@
 void ClaimHeldItem(ConfigCmdPeerClaims& claims, uint32_t itemId)
 {
     claims.items.push_back({itemId, false, false});
+}
+
+// An object that the command has every machine create under the id; id 0 creates nothing.
+void ClaimCreatedId(ConfigCmdPeerClaims& claims, uint32_t id)
+{
+    if (id != 0)
+        claims.createdIds.push_back(id);
+}
+
+// How many objects a received spawn makes at most: its places and ids pair by position up
+// to the shorter list, and the rest of the longer one is not used.
+std::size_t CountSpawnPairs(const SpawnObjectConfigCmdPacket& packet)
+{
+    return std::min<std::size_t>(packet.spawnCoords.size(), packet.spawnIds.size());
 }
 
 } // namespace
@@ -70,15 +89,16 @@
 // Id 0 (a marker reused in place) creates nothing.
 void CreateProjectileConfigCmdPacket::GetPeerClaims(ConfigCmdPeerClaims& claims) const
 {
-    if (projectileId != 0)
-        claims.createdIds.push_back(projectileId);
+    ClaimCreatedId(claims, projectileId);
 }
 
 void SpawnObjectConfigCmdPacket::GetPeerClaims(ConfigCmdPeerClaims& claims) const
 {
-    for (const uint32_t id : spawnIds)
-        if (id != 0)
-            claims.createdIds.push_back(id);
+    // An id without a place spawns nothing, so it may be taken here. The list is cut before
+    // the zeros are passed over: a pair with id 0 still uses up its place.
+    const std::size_t pairCount = CountSpawnPairs(*this);
+    for (std::size_t i = 0; i < pairCount; ++i)
+        ClaimCreatedId(claims, spawnIds[i]);
 }
 
 void SkillStateUpdateConfigCmdPacket::GetPeerClaims(ConfigCmdPeerClaims& /*claims*/) const
